The locale tests compare what kestrion-cli prints for events given as arguments, but not for events read from standard input, which the driver also accepts. Check under each comma locale made global in the process that events fed that way print exactly what they print under the C locale.

GlobalLocaleChangesNoText takes one reference string from runInProcess(script), switches the global locale, and takes inLocale from a second call to the same function. The only comparison of program output is EXPECT_EQ(inLocale, reference). The driver has a second way in: with "-" it reads the events from its `in` stream, one a line. runInProcess probably passes the events as arguments, so this test does not hold that reading path to the same promise.

The gap matters because a standard stream takes the global locale when it is constructed. Once std::locale::global has installed de_DE.UTF-8, a std::istringstream built afterwards carries the comma convention. If the driver extracted a number straight from `in`, a decimal point or a digit group could be read differently than under the C locale. Arguments are plain character arrays and carry no locale, so they cannot show that fault.

I want a separate helper that joins the script's events with newlines, runs the driver with "-", and builds its input stream inside the call, so that the stream picks up whichever locale is global then. GlobalLocaleChangesNoText already does the switch and the restore, so calling the helper once on each side is simpler than a further test that repeats that setup. The second call has to come before the classic locale is restored. I compare the two standard input runs with each other, not with the argument run, because a refusal may be worded differently for the two sources, and that is not a locale question.

For the events HScroll17=-30 and HScroll5=2.5, the driver receives "HScroll17=-30\nHScroll5=2.5\n" both times, and the output, error text and status must match. For a script without events the text is empty, which covers the load alone. The existing argument comparison stays as it is. That `run` passes "-" through after --trace follows from the driver's description, but should still be checked.

@@ -82,6 +82,21 @@
   return out.str() + err.str() + "status " + std::to_string(status) + "\n";
 }
 
+// The same with the events on standard input, one a line. The stream is made
+// here so that it takes the global locale, as a program's own streams would.
+std::string runOnInput(const Script& script) {
+  const std::vector<const char*> argv{"kestrion-cli", "--trace", "-"};
+  std::string lines;
+  for (const auto& e : script.events) {
+    lines += e + "\n";
+  }
+  std::istringstream in(lines);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = kestrion::cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+  return out.str() + err.str() + "status " + std::to_string(status) + "\n";
+}
+
 class Locales : public testing::TestWithParam<std::tuple<const char*, Script>> {};
 
 TEST_P(Locales, ProcessPrintsWhatTheCLocalePrints) {
@@ -100,6 +115,7 @@
     GTEST_SKIP() << locale << " is not generated (scripts/install-deps.sh generates it)";
   }
   const std::string reference = runInProcess(script);
+  const std::string inputReference = runOnInput(script);
   std::setlocale(LC_ALL, locale);
   std::locale::global(std::locale(locale));
   // The locale really writes a decimal comma, in C and in C++ formatting.
@@ -107,11 +123,13 @@
   std::ostringstream probe;
   probe << 0.5;
   const std::string inLocale = runInProcess(script);
+  const std::string inputInLocale = runOnInput(script);
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(point, ",");
   ASSERT_EQ(probe.str(), "0,5");
   EXPECT_EQ(inLocale, reference);
+  EXPECT_EQ(inputInLocale, inputReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaLocales, Locales,
